The trace-log settings tests check the master switch and the switch of one EE sub-group, but they never click the heading switches of the EE and IOP groups. They also don't check that something switched off stays off when the switch above it goes off and on again. A fault there would leave source boxes enabled under an unchecked heading, and no test would notice. Please cover both groups' switches, including that the other group is unaffected, and the off-and-on case for a sub-group and for a whole group. The master switch test should also look at the source boxes.

The page has three levels of switches: the master switch, the EE and IOP group headings, and the sub-group headings inside each group. The master switch test waits until the EE frame is disabled and then checks that the IOP frame is disabled too. It looks only at the two outer frames and says nothing about the source boxes inside them. No test clicks the EE or IOP heading, so the middle level is not covered.

The behaviour I want to pin down is already promised by the controls. Both groups derive from CheckBoxFrame, and its header says that the framed controls stay off while the heading box is unchecked. That promise matters most when frames are nested. Re-enabling the outer frame must not re-enable the sources under an inner heading that the user has unchecked.

Take all four bits of both filters set, which is 0xF, and the master switch on. Unchecking the EE Registers heading disables its sources. If EE is then switched off and on, the Registers frame should be enabled again so that it can take a click, but its value should still be false and its source boxes still disabled. An Enable that simply passed true down to every child would light those boxes up under an unchecked heading. Today no check would fail in that case. With the new case, the check that the EE Registers boxes are disabled fails and names the box and the label.

The same rule applies one level up. With the EE heading unchecked, switching the master switch off and on makes the EE frame enabled again, while every source box inside it has to stay disabled. IOP, whose heading is still checked, must come back completely. I put this in the same test as the sub-group, because it is the same rule seen from the level above.

The group switches get a test of their own that runs once for EE and once for IOP. Each turn unchecks one heading, expects that group's boxes to be disabled and the other group's boxes to be enabled, then checks the heading again and expects its boxes back. The frame itself must stay enabled while its heading is unchecked, because otherwise the heading could not take the click that turns the group on again. Running both groups also catches a page that wires one heading to the wrong group.

These cases repeat the same steps, so I want three small helpers on Page. Toggle clicks a frame's heading box with the pointer and waits until its value has changed. ExpectBoxEnabled checks the source boxes of one named box, and ExpectGroupEnabled does that for the General, Disasm, Registers and Events boxes of a group. Writing these loops out in each test would work, but it would hide the sequence of clicks, which is the interesting part.

ExpectBoxEnabled needs one precaution. The boxes map is read with operator[], so a misspelt name such as "EE Register" would yield an empty list and the loop would pass without checking anything. The helper therefore first expects the list not to be empty. The failure message joins the box name and the option's label, because one label can appear in more than one box.

I drive the headings with ClickWithPointer and not with SetValue. SetValue would bypass the click handling, and that is the path a user takes. For the master switch I keep the wait that its existing test uses, on the enabled state of a frame and not on the value of the box. What has to be waited for there is the page's reaction to the click. Every wait is on a condition, so a slow machine only makes the tests take longer.

The master switch test gains a check of both groups' source boxes while the switch is off. In wxWidgets, IsEnabled also takes the parents into account, so a disabled frame already makes the boxes inside it report disabled. The extra check is thus modest: it confirms that the boxes really sit below the frames being switched. The stronger checks are those made after a switch comes back on, when the frames are enabled and the boxes have to answer for themselves.

None of the new cases presses OK, so they make no claim about what gets written. That is a separate question from which controls are enabled. The program needs no change, since the expectations follow from what CheckBoxFrame documents. The opening comment should say that the switches are checked level by level, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace-log settings on the real toolkit: where each source's box lands, what OK writes
 // (nothing unless something was clicked; then the master switch, bits 0 to 3 of both
-// groups and the sources' flags), the switches that disable what they head, and the
+// groups and the sources' flags), the switches that disable what they head, level by level, and the
 // sources' keys in the UI settings file.
 
 #include "GuiInput.h"
@@ -108,6 +108,24 @@
         for (kxCheckOption* option : boxes[box])
             if (option->GetCheckbox().GetLabel() == label) return option;
         return nullptr;
+    }
+    // Turns the frame's heading box over with a real click and waits until its value has changed.
+    bool Toggle(CheckBoxFrame* frame) {
+        const bool before = frame->GetValue();
+        return ClickWithPointer(&frame->GetCheckbox()) &&
+               RunLoopUntil([&] { return frame->GetValue() != before; });
+    }
+    // An unknown box name has an empty list, which would pass unseen without the first check.
+    void ExpectBoxEnabled(const wxString& box, bool enabled) {
+        EXPECT_FALSE(boxes[box].empty()) << box;
+        for (kxCheckOption* option : boxes[box])
+            EXPECT_EQ(enabled, option->IsEnabled())
+                << box + L": " + option->GetCheckbox().GetLabel();
+    }
+    // The source boxes of a whole group, "EE" or "IOP".
+    void ExpectGroupEnabled(const wxString& group, bool enabled) {
+        for (const wxChar* part : {L" General", L" Disasm", L" Registers", L" Events"})
+            ExpectBoxEnabled(group + part, enabled);
     }
     void Ok() { Click(dialog->FindWindow(wxID_OK)); }
 };
@@ -309,6 +327,24 @@
     EXPECT_EQ("enabled", UiIni()["TraceLogSources"]["EE.Bios"]);
 }
 
+TEST_F(TraceLogSettingsTest, AGroupsSwitchLeavesTheOtherGroupAlone) {
+    g_Conf->EmuOptions.Trace.Enabled = true;
+    g_Conf->EmuOptions.Trace.EE.bitset = 0xF;
+    g_Conf->EmuOptions.Trace.IOP.bitset = 0xF;
+    Page page;
+    ASSERT_TRUE(page.page);
+    for (const wxString& group : {wxString(L"EE"), wxString(L"IOP")}) {
+        const wxString other = group == L"EE" ? L"IOP" : L"EE";
+        ASSERT_TRUE(page.Toggle(page.frames[group])) << group;
+        // The frame stays enabled: its heading box has to take the click that turns it on again.
+        EXPECT_TRUE(page.frames[group]->IsEnabled()) << group;
+        page.ExpectGroupEnabled(group, false);
+        page.ExpectGroupEnabled(other, true);
+        ASSERT_TRUE(page.Toggle(page.frames[group])) << group;
+        page.ExpectGroupEnabled(group, true);
+    }
+}
+
 TEST_F(TraceLogSettingsTest, SwitchesDisableWhatTheyHead) {
     g_Conf->EmuOptions.Trace.Enabled = true;
     // Bit 0 and the three sub-group bits are all set, so a control found disabled later was
@@ -325,6 +361,8 @@
     // the same step.
     ASSERT_TRUE(RunLoopUntil([&] { return !page.frames[L"EE"]->IsEnabled(); }));
     EXPECT_FALSE(page.frames[L"IOP"]->IsEnabled());
+    page.ExpectGroupEnabled(L"EE", false);
+    page.ExpectGroupEnabled(L"IOP", false);
     ASSERT_TRUE(ClickWithPointer(&page.master->GetCheckbox()));
     ASSERT_TRUE(RunLoopUntil([&] { return page.frames[L"EE"]->IsEnabled(); }));
     EXPECT_TRUE(page.frames[L"IOP"]->IsEnabled());
@@ -337,6 +375,33 @@
     // A sibling sub-group must not follow the switch of the one that was turned off.
     for (kxCheckOption* option : page.boxes[L"EE Events"])
         EXPECT_TRUE(option->IsEnabled()) << option->GetCheckbox().GetLabel();
+}
+
+TEST_F(TraceLogSettingsTest, WhatIsOffStaysOffWhenTheSwitchAboveComesBack) {
+    g_Conf->EmuOptions.Trace.Enabled = true;
+    g_Conf->EmuOptions.Trace.EE.bitset = 0xF;
+    g_Conf->EmuOptions.Trace.IOP.bitset = 0xF;
+    Page page;
+    ASSERT_TRUE(page.page && page.master);
+    CheckBoxFrame* ee = page.frames[L"EE"];
+    CheckBoxFrame* registers = page.frames[L"EE Registers"];
+    ASSERT_TRUE(page.Toggle(registers));
+    ASSERT_TRUE(page.Toggle(ee));
+    ASSERT_TRUE(page.Toggle(ee));
+    // The sub-group can be clicked again, but its own switch is still off.
+    EXPECT_TRUE(registers->IsEnabled());
+    EXPECT_FALSE(registers->GetValue());
+    page.ExpectBoxEnabled(L"EE Registers", false);
+    page.ExpectBoxEnabled(L"EE Events", true);
+
+    // One level up: the master switch goes off and on over a group that is off.
+    ASSERT_TRUE(page.Toggle(ee));
+    ASSERT_TRUE(ClickWithPointer(&page.master->GetCheckbox()));
+    ASSERT_TRUE(RunLoopUntil([&] { return !ee->IsEnabled(); }));
+    ASSERT_TRUE(ClickWithPointer(&page.master->GetCheckbox()));
+    ASSERT_TRUE(RunLoopUntil([&] { return ee->IsEnabled(); }));
+    page.ExpectGroupEnabled(L"EE", false);
+    page.ExpectGroupEnabled(L"IOP", true);
 }
 
 TEST_F(TraceLogSettingsTest, TheSourcesKeysReadBackAsWritten) {
